The sample level tests stop at the first ending or interruption, so a level that only works once would still pass. Please extend them to what comes next: a level played again after completing or failing should run its full fifteen seconds and complete; time spent paused mid-level should not count towards the limit; a stopped timer should stand still until started; a video watched after a closed one should add to the coins already earned; and the crash tester should keep its sixty-one-frame rhythm past the second exception. Every existing check must stay.

The completion test runs the level to just short of fifteen seconds, then past the limit, then calls playAgain() and checks the state at that instant. The page is hidden, elapsed() is 0 and isTimeStart is true, and the test ends there. No frame runs in the second round, so nothing shows that the restarted timer moves, that it reaches the limit, or that the completed page can open a second time. A sample written for integrators is likely to be replayed, so this gap matters.

The other tests stop at a similar point. The failure test ends once the timer is seen standing still after GameFailed(). The pause test ends as soon as the time scale is back at 1 and no page is visible. The coin test ends on the "Coins Not added.." message, and the crash test ends at the second exception. In each one the first event is well checked and the state it leaves behind is never used.

The checks I want for a replay are the ones the completion test already makes for the first round: nothing visible and "00:14" just before the limit, then GameCompleted_UI, a stopped timer and more than 15 seconds afterwards. Copying them into several tests would be the quickest way, but the copies could drift apart. I prefer to move them into one fixture helper, FinishRound(), which the completion test uses too. Each of its assertions on the round survives there unchanged.

The same reasoning applies to the restart. The three checks after playAgain() go into a second helper, PlayAgain(), so a restart after a failure is held to the same standard as a restart after a completion. In particular elapsed() must be exactly 0, which is a fair demand because no frame has run since the call. The helper must therefore never advance a frame itself, and the comment that explains this moves with the check.

FinishRound() takes the number of frames already played, with a default of 0. The pause case needs this, because it enters the helper in the middle of a round. The helper subtracts that count from the int(14.9f / kFrame) frames that lead up to the limit. A paused level then has to complete after the same number of played frames as an uninterrupted one, which is a sharper statement than saying the timer moves again.

For the replay after a completion, kFrame is 0.02f, so the run up to the limit is about 745 frames. Today the second round gets none of them. With the new test it gets all of them and must still show no page and read "00:14", and the 20 frames after that must open GameCompleted_UI. A restart that left the timer stuck would pass the present test and fail the new one at the "00:14" check.

I do not count LC_page after the second completion. The first completion must give exactly one, and that check stays in the completion test after the frames that go past the limit. Whether a second completion soon after the first reports its page again depends on the hub, which may probably space its interstitials. The replay test is about the level, so it checks pages and timer only, and the ad count stays where one completion makes it unambiguous.

For the failure I add a separate test, because the present one is named after the failed page and its interstitial. The level plays 250 frames, five seconds, before GameFailed(), so the restart has real time to discard. After PlayAgain() a full round must follow. If those five seconds leaked into the new round, the level would complete before the helper's first check and a visible page would give it away. LF_page must still count 1 at the end, since the new round contains no failure.

The pause needs two things. The existing test gains one check, that elapsed() still equals the value read during the pause once the second Pause() has returned, so that resuming neither resets the timer nor makes it jump. That comparison can be exact, because no frame runs between the second call and the check.

The new pause test uses larger numbers on purpose. It plays 250 frames, pauses, and runs 1000 frames, which is twenty seconds of real time and longer than the whole level. If paused time counted, the timer would stand at about 25 seconds and the level would have completed. The test therefore expects pausePage_UI to be the only visible page and LC_page to count 0. After resuming, FinishRound(250) must find the level unfinished at "00:14" and then completed, with exactly one LC_page.

StopTimer() and StartTimer() are public, so integrators can call them directly, and a short test of their own suits them. After StopTimer() the flag is false and ten frames leave elapsed() unchanged. After StartTimer() the flag is true and ten frames make it grow. The declarations do not say whether StartTimer() continues from the old value or begins at zero, so the test reads elapsed() right after the call and compares with that. It then holds under either reading and does not fix a detail that nobody has promised.

The coin test ends with totalcoins at 100 and a message in the text where a number was. One more watched video answers two questions together: the total must become 200, and the text must read "200" again. A handler that assigned 100 instead of adding it would pass every present assertion, because no present case has a second reward. ShowRewardVideo() has to be called again first, since the previous callback has been used up by the closed video.

The crash tester's first exception comes in frame 1 and its second in frame 62. Two exceptions give only one interval, which cannot separate a repeating rhythm from a single repeat. Running 60 more frames must leave exceptionsRaised at 2, and one more frame, number 123, must make it 3. I write this in the same quiet-then-raise form as the checks before it, so a drift of one frame in either direction is caught. The check on the logged message stays after the new lines.

All of this stays within the fixture and the handler's public members, so nothing else in the program has to change. The added rounds cost several thousand simulated frames, which should be cheap because no real time is waited for. One thing still to be checked is that an interstitial request left over from the first ending does not disturb the second round. I expect it does not, because the timer should depend only on game time and the handler's own flag.

@@ -66,6 +66,28 @@
     return names;
   }
   int Pages(AdHooks::Page page) const { return static_cast<int>(std::count(pages_.begin(), pages_.end(), page)); }
+  // Plays the rest of a round in which `played` frames have already run, and checks that the level
+  // completes at the fifteen-second limit and not before.
+  void FinishRound(int played = 0) {
+    // The cast drops a partial frame, which keeps the run just short of the fifteen-second limit.
+    engine::Engine::RunFrames(int(14.9f / kFrame) - played, kFrame);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(game_->isTimeStart);
+    EXPECT_EQ(game_->text->text(), "00:14") << "minutes and seconds";
+    // These frames go past the limit.
+    engine::Engine::RunFrames(20, kFrame);
+    EXPECT_EQ(Shown(), "GameCompleted_UI");
+    EXPECT_FALSE(game_->isTimeStart);
+    EXPECT_GT(game_->elapsed(), 15.0f);
+  }
+  // Playing again starts the timer from zero with every page hidden.
+  void PlayAgain() {
+    game_->playAgain();
+    EXPECT_EQ(Shown(), "");
+    // No frame has run since playAgain(), so the timer must be exactly zero.
+    EXPECT_EQ(game_->elapsed(), 0);
+    EXPECT_TRUE(game_->isTimeStart);
+  }
 
   Dummy_GameManagerHandler* game_ = nullptr;
   CrashlyticsTester* tester_ = nullptr;
@@ -75,24 +97,18 @@
 TEST_F(SamplesTest, TheLevelCompletesAfterFifteenSecondsWithOneInterstitialRequest) {
   BootLevel();
   EXPECT_EQ(game_->coins_text->text(), "0");
-  // The cast drops a partial frame, which keeps the run just short of the fifteen-second limit.
-  engine::Engine::RunFrames(int(14.9f / kFrame), kFrame);
-  EXPECT_EQ(Shown(), "");
-  EXPECT_TRUE(game_->isTimeStart);
-  EXPECT_EQ(game_->text->text(), "00:14") << "minutes and seconds";
-  // These frames go past the limit. The single LC_page counted below shows that completion happens
-  // once and is not repeated on the frames after it.
-  engine::Engine::RunFrames(20, kFrame);
-  EXPECT_EQ(Shown(), "GameCompleted_UI");
-  EXPECT_FALSE(game_->isTimeStart);
-  EXPECT_GT(game_->elapsed(), 15.0f);
+  FinishRound();
+  // The round ran on past the limit, so a single LC_page shows that completion happens once and is
+  // not repeated on the frames after it.
   EXPECT_EQ(Pages(AdHooks::Page::LC_page), 1);
-  // Playing again starts the timer from zero with every page hidden.
-  game_->playAgain();
-  EXPECT_EQ(Shown(), "");
-  // No frame has run since playAgain(), so the timer must be exactly zero.
-  EXPECT_EQ(game_->elapsed(), 0);
-  EXPECT_TRUE(game_->isTimeStart);
+  PlayAgain();
+}
+
+TEST_F(SamplesTest, AReplayedLevelTakesAnotherFifteenSecondsToComplete) {
+  BootLevel();
+  FinishRound();
+  PlayAgain();
+  FinishRound();
 }
 
 TEST_F(SamplesTest, FailingShowsTheFailedPageAndItsInterstitial) {
@@ -106,6 +122,18 @@
   EXPECT_EQ(game_->elapsed(), at);
 }
 
+TEST_F(SamplesTest, AFailedLevelCanBePlayedAgainToItsEnd) {
+  BootLevel();
+  // Five seconds of play before the failure, which must not leak into the new round.
+  engine::Engine::RunFrames(250, kFrame);
+  game_->GameFailed();
+  EXPECT_EQ(Shown(), "GameFailed_UI");
+  PlayAgain();
+  FinishRound();
+  // The new round had no failure of its own.
+  EXPECT_EQ(Pages(AdHooks::Page::LF_page), 1);
+}
+
 TEST_F(SamplesTest, PausingTwiceRestoresTimeAndHidesEveryPage) {
   BootLevel();
   // Pause() is a toggle: the first call stops time and shows the page, and the second undoes both.
@@ -119,6 +147,37 @@
   game_->Pause();
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(Shown(), "");
+  // Resuming leaves the timer where the pause stopped it.
+  EXPECT_EQ(game_->elapsed(), at);
+}
+
+TEST_F(SamplesTest, AMidLevelPauseDoesNotCountTowardsTheFifteenSeconds) {
+  BootLevel();
+  const int played = 250;
+  engine::Engine::RunFrames(played, kFrame);
+  game_->Pause();
+  // Twenty seconds of real time, longer than the whole level.
+  engine::Engine::RunFrames(1000, kFrame);
+  EXPECT_EQ(Shown(), "pausePage_UI");
+  EXPECT_EQ(Pages(AdHooks::Page::LC_page), 0);
+  game_->Pause();
+  FinishRound(played);
+  EXPECT_EQ(Pages(AdHooks::Page::LC_page), 1);
+}
+
+TEST_F(SamplesTest, AStoppedTimerStandsStillUntilItIsStarted) {
+  BootLevel();
+  game_->StopTimer();
+  EXPECT_FALSE(game_->isTimeStart);
+  const float stopped = game_->elapsed();
+  engine::Engine::RunFrames(10, kFrame);
+  EXPECT_EQ(game_->elapsed(), stopped);
+  game_->StartTimer();
+  EXPECT_TRUE(game_->isTimeStart);
+  // Read after the call, so the check holds whether or not starting resets the timer.
+  const float started = game_->elapsed();
+  engine::Engine::RunFrames(10, kFrame);
+  EXPECT_GT(game_->elapsed(), started);
 }
 
 TEST_F(SamplesTest, AWatchedVideoAddsExactlyAHundredAndAClosedOneAddsNothing) {
@@ -136,6 +195,11 @@
   EXPECT_EQ(game_->totalcoins, 100);
   // The text then holds a message, not a number, so totalcoins is the value to rely on.
   EXPECT_EQ(game_->coins_text->text(), "Coins Not added..");
+  // The next watched video adds to the coins already earned, and the text is a number again.
+  game_->ShowRewardVideo();
+  Hub().VideoWatchedSuccessfully(true);
+  EXPECT_EQ(game_->totalcoins, 200);
+  EXPECT_EQ(game_->coins_text->text(), "200");
 }
 
 TEST_F(SamplesTest, TheCrashTesterRaisesOnTheFirstFrameAndThenEverySixtyOneFrames) {
@@ -148,6 +212,11 @@
   EXPECT_EQ(tester_->exceptionsRaised, 1);
   engine::Engine::RunFrames(1, kFrame);
   EXPECT_EQ(tester_->exceptionsRaised, 2);
+  // A second interval of the same length shows that the rhythm repeats: 62 + 61 = 123.
+  engine::Engine::RunFrames(60, kFrame);
+  EXPECT_EQ(tester_->exceptionsRaised, 2);
+  engine::Engine::RunFrames(1, kFrame);
+  EXPECT_EQ(tester_->exceptionsRaised, 3);
   EXPECT_TRUE(Logged("test exception please ignore", engine::LogLevel::Error));
 }
 
